When a flow test gets stuck, the fixture says too little. `wait_answers` just returns false, a failed `open` shows only the expression, and a missing monitor lookup is reported by tag number. Some hopeless waits also run to their limit: `open` keeps waiting for `FLOW_READY` after the engine lookup has failed or the flow has raised an alarm, and a lookup is awaited for 20 s on a link the daemon has closed. These waits should end early, and failures, including an unsuccessful `wait_answers`, should show the flow's state and what it sent. Results of passing tests must not change.

The fixture has three kinds of wait: for a lookup from the daemon, for `FLOW_READY`, and for a number of answered ask ids. When one of them fails, whoever reads the output wants to know where the flow stopped. Today the fixture has that information within reach and does not pass it on.

`wait_answers` is the clearest case. It returns the result of `f.run_until` directly, so a test that wraps it in `ASSERT_TRUE`, as the flow tests do, prints only that the call was false. Take ask ids 1, 2 and 3, where 1 is allowed, 2 is denied and 3 is still with the engine after 20000 ms. The present output does not say that two answers arrived, nor which ones. It also does not say whether the third file is scanning, delayed or waiting for an inode.

With the new lines the same call still returns false, but first writes "flow fixture: 2 of 3 ask ids answered after 20000 ms" to standard error. Below that come the counts of the open flow, for instance with 1 scanning, and then the sent messages, where the answers read "FLOW_ANSWER allow 1" and "FLOW_ANSWER deny 2". That is normally enough to tell a lost answer from a slow engine.

I considered raising a gtest failure inside `wait_answers`. That would change its contract: it is declared to return false on time-out, and a test may legitimately expect that nothing more is answered within a short time. Writing to standard error leaves the verdict with the caller. An expected time-out then costs a few lines of output and nothing else.

The account itself belongs in one helper in the anonymous namespace, because four failure sites need the same text. The class declaration is in the header, and nothing there has to change: the helper takes the `fake_flow_link_t`, whose `sent` list and `cmds.flow()` are public. The flow already offers its counts for tests, so no new state has to be kept.

The helper has to cope with a link that holds no flow and with a flow that is already closed. For the first it says so and goes on to the messages. For the second I print only that it is closed, because the pending count goes through the flow's scan queue, and whether that queue still exists after closing would have to be checked. While the flow is open or closing, the counts are what the reader needs.

The list of messages needs a bound. A test that pushes a great many events through the flow could otherwise bury the useful part of the output, so the account shows the last 20 messages and gives the total. A single answer can also carry a long id list, so at most 16 ids of each list are written, followed by the number of ids when there are more. The latest messages matter most when a wait has stalled, which is why the cut is made at the front.

`expect_request` has a different problem. When `receive` fails, the loop assumes that a statistics frame was skipped and carries on. The peer's `receive` also fails at end of file, though, and that reason is thrown away. A closed socket probably counts as readable in `wait_readable`, so the loop then goes round quickly, learning nothing, until the 20 s are over. The final message is "no request of tag" with the enumerator's number, which sends the reader to the protocol file.

I want the end of the link to be recognised only after `receive` has failed. The peer can hold frames that an earlier `quiet()` has read, and such a frame must still be delivered even if the socket behind it is finished. Checking before `receive` would lose it. The check itself is a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`: it returns 0 only at end of file, gives -1 when there is simply nothing to read, and consumes nothing when a frame is waiting.

For a closed link while a cloud lookup is awaited, the present lines report an unnamed number after 20 s. The new lines fail at the first unsuccessful `receive`, with "the daemon closed the link before GET_AURVEN_REQUEST" and the peer's own message. If the link is alive but silent about the lookup, the 20 s still apply. The failure then names the tag and says how many statistics frames came meanwhile, which tells whether the daemon was still sending at all. A request with another tag fails at once, exactly as it does now, and the message also names the awaited one.

`open` wastes time in two ways. If `answer_engine_lookup` fails, its `ASSERT_TRUE` returns only from that function, so `open` goes on to wait for a `FLOW_READY` that cannot come, and a second, misleading failure follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `open` return at that point. I prefer it to `HasFatalFailure`, because it reacts only to failures raised by this call and not to an earlier one in the same test. The comment about callers going on must then make an exception for `open`.

The second waste is the alarm. An alarm closes the flow, so once `FLOW_ALARM` is sent, no `FLOW_READY` can follow from that flow. The wait therefore also ends on an alarm, and the assertion afterwards checks the `FLOW_READY` count. The link's `sent` list is never emptied here, so an alarm from an earlier flow on the same link must not end the wait for a new one. I take the number of alarms before `open_flow` and react only when it grows. With one old alarm in the list, the wait goes on until a `FLOW_READY` or a second alarm appears.

Passing tests keep their results. The `FLOW_READY` condition is still the same count above zero, the lookups are still answered in the order the daemon makes them, and `wait_answers` returns true under the same condition as before. What a caller does notice is the extra text on failure, the report on standard error when `wait_answers` times out, and earlier failures where waiting on had no purpose.

A test of the fixture should pin down the boundaries and not the full wording. `wait_answers` with a short time-out and no events should return false without failing the test. An `open` whose engine path leads nowhere should fail well before the default time-out, provided the flow raises an alarm for it, which is probably so but has to be checked. An `open` on a link whose `sent` list already holds an alarm should still reach `FLOW_READY`.

@@ -4,17 +4,72 @@
  * link, while lookups the daemon sends to the monitor are awaited on the peer socket and answered
  * through the registry fixture. Whatever the flow sends ends up in the link's `sent` list, which
  * the query methods scan from its start. Waiting turns the event loop, so nothing posted to it
- * progresses between calls.
+ * progresses between calls. A wait that fails gives an account of the flow: its state, its counts
+ * and the messages it sent last.
  */
 #include "common/flow_fixture.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "core/px_inventory.h"
 
 namespace {
+
+// Bounds of the account of a flow, so that a test with thousands of events stays readable.
+constexpr std::size_t shown_messages = 20;
+constexpr int shown_ids = 16;
+
+// Writes " <word> <id>..." for one id list of a message, and nothing for an empty one.
+template <class Ids>
+void append_ids(std::ostream& out, char const* word, Ids const& ids)
+{
+    if (ids.empty())
+        return;
+    out << ' ' << word;
+    int shown = 0;
+    for (auto id : ids) {
+        if (shown++ == shown_ids) {
+            out << " ... (" << ids.size() << " ids)";
+            break;
+        }
+        out << ' ' << id;
+    }
+}
+
+// Where the flow stands and what it sent last, for the report of a wait that failed.
+std::string flow_account(fake_flow_link_t const& link)
+{
+    std::ostringstream out;
+    auto const& flow = link.cmds.flow();
+    if (!flow) {
+        out << "no flow held";
+    } else if (!flow->is_open()) {
+        out << "flow closed";
+    } else {
+        out << (flow->state() == px_flow_t::closing ? "flow closing: " : "flow open: ")
+            << flow->pending_count() << " pending, " << flow->scanning_count() << " scanning, "
+            << flow->delayed_count() << " delayed, " << flow->lock_pending_count()
+            << " waiting for an inode, " << flow->threats_in_hand() << " threats in hand";
+    }
+
+    std::size_t const total = link.sent.size();
+    std::size_t const first = total > shown_messages ? total - shown_messages : 0;
+    out << "\nmessages sent: " << total;
+    if (first > 0)
+        out << ", the last " << shown_messages << " being";
+    for (std::size_t i = first; i < total; ++i) {
+        auto const& m = link.sent[i];
+        out << "\n  " << px::ServerMessage::ServerMessageTag_Name(m.tag());
+        append_ids(out, "allow", m.allow());
+        append_ids(out, "deny", m.deny());
+    }
+    return out.str();
+}
 
 // Turns the loop until the monitor peer has bytes to read.
 bool wait_readable(registry_fixture_t& f, int timeout_ms)
@@ -29,26 +84,45 @@
         timeout_ms);
 }
 
-// Waits for a request of `tag` from the daemon, skipping statistics.
+// Whether the daemon closed its end and all it sent has been read. The byte is only peeked at, so
+// a waiting frame stays whole for receive().
+bool peer_ended(registry_fixture_t& f)
+{
+    char byte;
+    return ::recv(f.peer.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Waits for a request of `tag` from the daemon, skipping statistics. A failure tells what came
+// instead: another request, the end of the link or nothing but statistics.
 testing::AssertionResult expect_request(registry_fixture_t& f, qm::Pellax2MorvadMessage::MessageTag tag)
 {
+    std::string const wanted = qm::Pellax2MorvadMessage::MessageTag_Name(tag);
+    unsigned const skipped_before = f.peer.stats_skipped;
     // The 20 s bound the whole wait, while each turn waits at most 1 s for bytes, so a silent
     // daemon is noticed soon after the deadline.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto const limit = std::chrono::seconds(20);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!wait_readable(f, 1000))
             continue;
         qm::Pellax2MorvadMessage message;
         testing::AssertionResult got = f.peer.receive(message, 1000);
-        if (!got)
+        if (!got) {
+            // Looked at only now, because the peer may still have held a frame read earlier.
+            if (peer_ended(f))
+                return testing::AssertionFailure()
+                       << "the daemon closed the link before " << wanted << ": " << got.message();
             continue;  // a statistics frame was skipped
+        }
         // The first message received decides: another tag fails at once instead of being skipped,
         // so lookups must be answered in the order the daemon makes them.
         if (message.tag() == tag)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "unexpected monitor message " << message.ShortDebugString();
-    }
-    return testing::AssertionFailure() << "no request of tag " << tag;
+        return testing::AssertionFailure() << "unexpected monitor message " << message.ShortDebugString()
+                                           << " while waiting for " << wanted;
+    }
+    return testing::AssertionFailure() << "no " << wanted << " within " << limit.count() << " s, statistics frames "
+                                       << "meanwhile: " << f.peer.stats_skipped - skipped_before;
 }
 
 } // namespace
@@ -77,25 +151,33 @@
     message.set_tag(px::ClientMessage::OPEN_FLOW);
     message.set_origin(qm::APP_PELLAX);
     message.set_pid(4242);
+    // `sent` may hold the alarm of an earlier flow, which must not end the wait for this one.
+    std::size_t const alarms = count(px::ServerMessage::FLOW_ALARM);
     link->cmds.open_flow(message);
     auto answer = px_morvad_message(qm::Morvad2PellaxMessage::GET_KP_RESPONSE);
     answer.set_socket_path(engine_path);
-    answer_engine_lookup(answer);
+    // Without the engine's socket the flow never gets ready, so a failed lookup ends here.
+    ASSERT_NO_FATAL_FAILURE(answer_engine_lookup(answer));
     if (expect_ready) {
-        ASSERT_TRUE(f.run_until([&] { return count(px::ServerMessage::FLOW_READY) > 0; }));
+        // An alarm closes the flow, so no FLOW_READY can follow it.
+        f.run_until([&] {
+            return count(px::ServerMessage::FLOW_READY) > 0 || count(px::ServerMessage::FLOW_ALARM) > alarms;
+        });
+        ASSERT_GT(count(px::ServerMessage::FLOW_READY), 0u) << flow_account(*link);
     }
 }
 
 void flow_fixture_t::answer_engine_lookup(qm::Morvad2PellaxMessage const& answer)
 {
-    // A failed ASSERT leaves only this function; the caller goes on.
-    ASSERT_TRUE(expect_request(f, qm::Pellax2MorvadMessage::GET_KP_REQUEST));
+    // A failed ASSERT leaves only this function: open() checks for that and stops, while a test
+    // that calls this itself goes on.
+    ASSERT_TRUE(expect_request(f, qm::Pellax2MorvadMessage::GET_KP_REQUEST)) << flow_account(*link);
     f.deliver(answer);
 }
 
 void flow_fixture_t::answer_cloud_lookup(std::string const& socket_path)
 {
-    ASSERT_TRUE(expect_request(f, qm::Pellax2MorvadMessage::GET_AURVEN_REQUEST));
+    ASSERT_TRUE(expect_request(f, qm::Pellax2MorvadMessage::GET_AURVEN_REQUEST)) << flow_account(*link);
     auto answer = px_morvad_message(qm::Morvad2PellaxMessage::GET_AURVEN_RESPONSE);
     answer.set_socket_path(socket_path);
     f.deliver(answer);
@@ -128,7 +210,13 @@
 bool flow_fixture_t::wait_answers(std::size_t n, int timeout_ms)
 {
     // `n` is a running total: with 2 ids already answered, waiting for 3 more takes 5.
-    return f.run_until([&] { return answered() >= n; }, timeout_ms);
+    if (f.run_until([&] { return answered() >= n; }, timeout_ms))
+        return true;
+    // Printed and not raised as a failure: a test may expect the time-out.
+    std::cerr << "flow fixture: " << answered() << " of " << n << " ask ids answered after " << timeout_ms
+              << " ms\n"
+              << flow_account(*link) << std::endl;
+    return false;
 }
 
 std::string flow_fixture_t::answer(std::uint32_t ask_id) const
